The item I/O test checks less than it claims. Its count of back-end records looks at the first driver call alone, so superfluous reads in a later call go unnoticed. The result for "top" is never examined, and neither are the error codes of the two items that succeed. The re-read expected after 61 seconds isn't tied to the read that should schedule it, and nothing shows that this read stays off the back end. After the mixed write, only the accepted value is checked on the device. Make the test catch these faults without weakening any existing check.

The core fault is the way the read loop computes `nRecords`. It takes `env.driver.calls[0].tasks.size()`, or 0 when there are no calls, and compares that with `c.backEndRecords`. Whatever the server sends in a second or later call is invisible, although this number is the only evidence in the loop that the maximum age is respected.

Take the case with age 0, which expects 2. If the server read both items in one call and then read both again, the calls would hold 2 and 2 tasks. The present expression gives 2 and the check passes, whereas a sum over the calls gives 4 and fails. For the case with age 100000, which expects 0, a first call with no tasks followed by one with a single task gives 0 today and 1 when summed. When the server behaves, with a single call of 2 tasks or no calls, both ways of counting agree.

I could simply replace the first-call count with the sum, but that would loosen something. The present check also requires both items to arrive in one batch, and two calls of one task each would satisfy a sum of 2. So I keep the first-call comparison and add the total beside it: if both equal 2, there is one batch and no task after it. The summing belongs in a small fixture helper, because the later cache-only read needs the same count.

The same loop sends four item IDs but examines the value of only the first. "top" could come back with an error or a wrong value and the test would still pass, since the overall `S_FALSE` is expected anyway because of the empty and unknown IDs. I want `S_OK` in `pE[0]` and `pE[1]`, and the value of "top" compared with an I4 of 70, which is what the fixture probably puts on the device for it. Using `Describe` on both sides keeps me from depending on its exact text for that type. These checks suit all four cases, because a cached answer must carry the same value as a device read.

The read after `env.Advance(61000)` has a similar gap. `StaleCount()` returning 1 is taken as proof that this read scheduled the item, but if one of the earlier reads had already queued the same item, the count would be 1 as well. Asserting 0 just before the clock moves closes that. The server header describes the stale items as a set of definitions, so an item queued twice would indeed still count once.

That read is also described as coming from the cache only, yet nothing confirms it. The driver still holds the records of the last loop case, so I have to clear `calls` first; otherwise the total would be 2 before the read even begins. With the clear in place the total must be 0, and the answer must still be the old "R8 2.5". This assumes that no update thread runs in the background here, which the existing exact check on `StaleCount()` already relies on.

For the write, the test checks four error codes and then only the device value of task 1. A server that reported `OPC_E_BADRIGHTS` but passed the value on regardless would pass. The refused value for "plant.tank.temp" is an R8 of 1, so the device entry for task 2 must not describe as that. "top" is refused twice, once for the string and once for the null, so task 7 must still hold 70. I leave the driver's `calls` out of this part, because whether it records writes in the same form still has to be checked; the device contents answer the question directly.

Every existing expectation stays, and the comments next to the counts need rewording to say what they now establish. What the test should pin down is that each maximum age costs exactly the expected number of records, that good items are unaffected by bad neighbours, and that a refusal leaves the device alone.

@@ -141,6 +141,15 @@
         std::u16string r = s;
         CoTaskMemFree(s);
         return r;
+    }
+
+    // All records the back end was asked for since env.driver.calls was last cleared, however many
+    // calls they came in.
+    size_t BackEndRecords() const
+    {
+        size_t nRecords = 0;
+        for (const auto& call : env.driver.calls) nRecords += call.tasks.size();
+        return nRecords;
     }
 
     // Declared first so that it is destroyed last: the server was given a pointer to it.
@@ -597,11 +606,16 @@
         FILETIME* pT = nullptr;
         HRESULT* pE = nullptr;
         ASSERT_EQ(S_FALSE, server->Read(4, ids, ages, &pV, &pQ, &pT, &pE));
-        // Counts the records of the first call only, so both items must arrive in one batch for
-        // the check to see 2.
+        // The first call must hold both items, as they go out in one batch. The total must be the
+        // same, or a later call has read something again.
         size_t nRecords = env.driver.calls.empty() ? 0 : env.driver.calls[0].tasks.size();
         EXPECT_EQ(c.backEndRecords, nRecords);
+        EXPECT_EQ(c.backEndRecords, BackEndRecords());
+        // The two good items succeed although the other two fail in the same call.
+        EXPECT_EQ(S_OK, pE[0]);
+        EXPECT_EQ(S_OK, pE[1]);
         EXPECT_EQ(c.first, Describe(pV[0]));
+        EXPECT_EQ(Describe(I4(70).v), Describe(pV[1]));
         EXPECT_EQ(OPC_E_INVALIDITEMID, pE[2]);
         EXPECT_TRUE(FAILED(pE[3]));
         for (int i = 0; i < 4; ++i) VariantClear(&pV[i]);
@@ -610,15 +624,24 @@
         CoTaskMemFree(pT);
         CoTaskMemFree(pE);
     }
+    // The reads above came well within 60 s and scheduled nothing, so an entry found later comes
+    // from the next read.
+    EXPECT_EQ(0u, server->StaleCount());
     // From the cache only, an old value schedules a re-read after 60 s.
     env.Advance(61000);
+    // Drops the records of the last case above, so that only the next read is counted.
+    env.driver.calls.clear();
     DWORD ages[1] = {0xFFFFFFFF};
     VARIANT* pV = nullptr;
     WORD* pQ = nullptr;
     FILETIME* pT = nullptr;
     HRESULT* pE = nullptr;
     ASSERT_EQ(S_OK, server->Read(1, ids, ages, &pV, &pQ, &pT, &pE));
-    // The earlier cache-only read left no entry for "top", which would have made this 2.
+    // The old value is answered as it is: the back end is not asked during the call, the item is
+    // only put on the list for a re-read.
+    EXPECT_EQ("R8 2.5", Describe(pV[0]));
+    EXPECT_EQ(0u, BackEndRecords());
+    // The list was empty before, so its one entry is the item just read.
     EXPECT_EQ(1u, server->StaleCount());
     VariantClear(&pV[0]);
     CoTaskMemFree(pV);
@@ -650,6 +673,11 @@
     // The I4 value 3 was converted to the item's own type before it reached the driver, which
     // stores what it is given.
     EXPECT_EQ("R8 3", Describe(env.driver.device[1].v));
+    // An error code alone does not prove that a write was held back, so the device is checked for
+    // the refused ones too: the read-only item did not get its 1, and "top", refused twice, keeps
+    // the value from SetUp.
+    EXPECT_NE(Describe(R8(1).v), Describe(env.driver.device[2].v));
+    EXPECT_EQ(Describe(I4(70).v), Describe(env.driver.device[7].v));
 }
 
 }  // namespace
